Drawing one player screen frame leaves OpenGL depth and colour state behind for whatever is drawn next. Depth writes are switched off for the buttons and the screen does not switch them back on, so the next clear of the depth buffer can silently do nothing. Background and underlay are depth-tested against whatever that buffer still holds, and refreshing the list's rows in the composite can disturb the copy that follows. Flat layers should neither depend on the depth buffer nor write to it, and a finished frame should leave depth writes and depth testing on.

The player screen mixes two kinds of drawing. The live layers may use the depth buffer. Background, underlay, overlay, buttons, about panel and exit fade are flat pictures, where later drawing simply covers earlier drawing. Each flat pass sets its own depth state by hand, and they do not agree on how to do it.

The clearest fault is in the button pass. It calls glDepthMask(GL_FALSE) before beginOrtho2D and has no matching call afterwards. At the end of drawScreen only the depth test is switched on again, not the depth writes. Unless the about panel or one of the helpers happens to turn writes back on, which still has to be checked, the frame ends with them off.

That matters because glClear respects the depth mask. With writes off, clearing GL_DEPTH_BUFFER_BIT is legal, raises no error and changes nothing. The caller probably clears depth before a frame, and the contract of rehearse says that the caller clears the unseen frame away. In both cases the colour would be cleared while the old depths could stay.

The under layers then make stale depth harmful. drawUnderLayers turns writes off but never touches the depth test, while the previous frame ended with GL_DEPTH_TEST enabled. The overlay and the exit fade both disable the test explicitly before beginOrtho2D, so I infer that beginOrtho2D does not do it for them. Background and underlay are therefore most likely tested against whatever the buffer holds.

As an example, suppose a live dot leaves depth 0.3 at a pixel, and the usual clear value of 1.0 is meant to replace it. With writes masked, the pixel keeps 0.3. If the unit projection puts the background quad at 0.5 and the comparison is GL_LESS, then 0.5 < 0.3 is false and the background is missing at that pixel. Under the new lines the clear stores 1.0, and the quad is drawn even if the buffer still holds 0.3, because the test is off for that pass.

There is a second leak inside the same pass. When the list's look changes, keepRowsInComposite draws the rows between the state set-up and the copy of the composite. The track list documents that its drawing leaves depth writes on, and the surrounding glPushAttrib saves only the viewport. So on exactly those frames, the later copy can run with writes on and put its own depth under the live layers.

The current colour has the same problem. The pass sets white before the rows, and the rows are text, which probably sets a colour of its own. Suppose the last row leaves (1, 0, 0). If the composite is copied as a textured quad modulated by the current colour, that one frame loses its green and blue. Saving GL_CURRENT_BIT and GL_DEPTH_BUFFER_BIT together with the viewport means that the copy gets white and masked depth again, whichever way it is carried out.

The smallest repair would be a single glDepthMask(GL_TRUE) after the buttons. That would mend the clear, but the under layers would still be tested and the rows would still leak. I prefer to give flat drawing one definition: a begin and end pair that pushes GL_DEPTH_BUFFER_BIT, disables the test, masks the writes and pops at the end. The code already uses begin and end pairs and glPushAttrib, so this needs no new concept and no change to the class.

On top of that pair sits one for quads over the whole area in the unit projection, because the under layers, the overlay and the exit fade repeat the same set-up with small differences. The caller names one of three kinds: an opaque picture, a blended picture or a blended colour. Texturing and blending deliberately stay as the pass set them, because the buttons follow the overlay and may rely on finding both enabled.

Nesting order needs care. I put the attribute push inside beginOrtho2D and the pop before endOrtho2D. If those helpers do change depth state after all, their own restoration still has the last word, as it does today. If they do not, the order makes no difference to the picture.

In drawScreen, the flat pass opens before the overlay and closes after the probe's mark. The buttons, the about panel and the mark thus keep the disabled depth test that they get from the overlay today. The button pass no longer needs its own mask call. The exit fade opens its own area pass, so it stays flat even if the about panel changes the depth test before it.

Restoring the previous state is not enough at two points. A first frame can begin with writes off, left that way by whatever was drawn before, so drawScreen turns them on explicitly before the live layers, which drawUnderLayers guarantees today. A live layer may also leave writes off, and the pop would faithfully bring that back. The end of the frame therefore sets both the mask and the test explicitly after closing the flat pass.

The effect for a caller is limited to that exit state: depth writes are now on after a frame, shown or rehearsed, and the depth test is on as before. Any code that draws after the screen and relies on masked writes would notice, but that would be an odd thing to depend on. The order of the layers, the blend function and the colour of the exit fade are the same as now.

A test should draw a frame and read GL_DEPTH_WRITEMASK and GL_DEPTH_TEST, expecting both to be on, and repeat this for a rehearsed frame and for one with the exit fade running. A second test could fill the depth buffer with 0.0 before a frame and check that a background pixel away from the live regions still has its expected colour. A third should move the selection and compare that frame with the next one outside the live regions. It is also worth checking that glGetError stays clean, since an unbalanced attribute stack would show up there.

@@ -52,6 +52,48 @@
     }
 }
 
+// Depth testing and depth writes belong to the live layers. Everything else the screen
+// draws lies flat, later drawing over earlier: between these two calls the depth buffer
+// neither hides any of it nor takes anything from it. The end puts the depth test and
+// the depth writes back as the beginning found them, whatever was drawn in between.
+void beginFlatPass() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT); // the test's enable and the write mask among it
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+}
+
+void endFlatPass() { glPopAttrib(); }
+
+// How the quads of an area pass reach the picture.
+enum class AreaQuads {
+    OpaquePicture,  // textured, in place of what is there
+    BlendedPicture, // textured, laid over it by alpha
+    BlendedColour,  // the current colour alone, laid over it by alpha
+};
+
+// A flat pass of quads over the whole area, in the unit projection, the colour white to
+// begin with. Texturing and blending stay as set here when the pass ends.
+void beginAreaQuads(AreaQuads quads) {
+    beginOrtho2D(0, 1, 0, 1);
+    beginFlatPass();
+    glColor4f(1, 1, 1, 1);
+    if (quads == AreaQuads::BlendedColour)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glEnable(GL_TEXTURE_2D);
+    if (quads == AreaQuads::OpaquePicture) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+void endAreaQuads() {
+    endFlatPass();
+    endOrtho2D();
+}
+
 } // namespace
 
 PlayerScreen::~PlayerScreen() {
@@ -139,8 +181,7 @@
 void PlayerScreen::hoverAndDrawButtons() {
     showTransportButton();
     hoverButtons();
-    glDepthMask(GL_FALSE);
-    beginOrtho2D(0, designWidth, 0, designHeight);
+    beginOrtho2D(0, designWidth, 0, designHeight); // within the frame's flat pass
     glLoadIdentity();
     for (int i = 0; i < buttonCount; ++i)
         if (buttons[i])
@@ -230,7 +271,10 @@
         trackList->layout(listBox, origin, areaSize, pointer, plan.holdFaceSize);
 
     plan = drawUnderLayers(plan, areaSize, listBox);
+    glDepthMask(GL_TRUE); // the live layers may write depth, whatever the frame began with
     drawLiveLayers(plan.rowsInComposite, areaSize, listBox, dt, animate);
+    // From the overlay to the mark everything lies flat over the live layers.
+    beginFlatPass();
     drawOverlay(plan);
     hoverAndDrawButtons();
     if (aboutPanel) {
@@ -246,17 +290,17 @@
         const Vector4 place = toWindow(scrollerPlace);
         probe.leaveMark(Point2i(static_cast<int>(place.x) + 1, static_cast<int>(place.y) + 1));
     }
+    endFlatPass();
+    // Set outright, as a live layer may have left them otherwise: with the writes off,
+    // the next clear of the depth buffer would do nothing.
+    glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
 
 FramePlan PlayerScreen::drawUnderLayers(FramePlan plan, Point2i areaSize, const Vector4& listBox) {
     // Background at its own size from the area's lower-left corner, cut off by the
     // viewport; the underlay stretched over the whole area.
-    glDepthMask(GL_FALSE);
-    beginOrtho2D(0, 1, 0, 1);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    beginAreaQuads(AreaQuads::OpaquePicture);
     if (plan.cached && !layers.prepare(background, underlay, overlay, scale, areaSize, liveRegions(scale),
                                        application.glGeneration))
         plan.cached = plan.partial = plan.rowsInComposite = false; // cannot be built: drawn directly
@@ -280,8 +324,7 @@
         drawLayerQuad(underlay, 1.0f, 1.0f);
         glDisable(GL_BLEND);
     }
-    glDepthMask(GL_TRUE);
-    endOrtho2D();
+    endAreaQuads();
     return plan;
 }
 
@@ -313,31 +356,20 @@
 }
 
 void PlayerScreen::drawOverlay(const FramePlan& plan) {
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    beginOrtho2D(0, 1, 0, 1);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    beginAreaQuads(AreaQuads::BlendedPicture);
     if (plan.cached || plan.stretched)
         layers.drawOverlay(plan.stretched);
     else
         drawLayerQuad(overlay, 1.0f, 1.0f);
-    glDepthMask(GL_TRUE);
-    endOrtho2D();
+    endAreaQuads();
 }
 
 void PlayerScreen::drawExitFade(double dt) {
     const float a = advanceExit(dt);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    beginOrtho2D(0, 1, 0, 1);
+    beginAreaQuads(AreaQuads::BlendedColour);
     glColor4f(0, 0, 0, a);
     drawUnitQuad();
-    endOrtho2D();
+    endAreaQuads();
 }
 
 bool PlayerScreen::keepRowsInComposite(const Vector4& listBox) {
@@ -349,7 +381,9 @@
     const Vector4 box(listBox.x - origin.x, listBox.y - origin.y, listBox.z, listBox.w);
     if (!layers.beginRows(box))
         return false;
-    glPushAttrib(GL_VIEWPORT_BIT);
+    // The composite is copied right after this: besides the viewport, the rows must not
+    // leave it their text colour or the depth writes they turn on.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glPushMatrix();
     trackList->drawRows(box);
     glPopMatrix();
